The page table and the command table follow rules that the build does not enforce. Pages must stand in PageSlot order, command numbers and list keys must not repeat, a command's active page must be among the pages it shows, and a command that offers saving must name the page that saves. A misplaced or half-filled row compiles today and then opens the wrong page, or leaves a key or Save without effect. We want such a row to stop the build with a message that says which rule is broken. Lookup results and table contents must stay as they are.

Both tables are plain `const` arrays, and the lookups trust what is written in them. `pageSlot` does `kPages[std::size_t(slot)]` with no search, so it is right only while row i describes slot i. The comment above that return states the rule, and so does the comment above `kPages`, but nothing in these lines enforces it. The command rows are in a similar position: `findCommand` and `commandForListKey` return the first match in row order, so they quietly assume that a number or a list key does not appear twice.

The mistakes are easy to make. A command row is a positional list of ten values, with several booleans and three `PageSlot` fields among them, and the compiler accepts nearly any mix of them. `kPages` has a quieter trap. It is a `std::array` sized by `kPageSlotCount`, so if a new enumerator arrives before `None` and nobody adds its row, the array still compiles. The last element is then value-initialised, which gives it the slot `List` and a null `objectName`.

Two examples show the effect. Suppose the `DataPat` and `DataMO` rows change places. With the present lines, `pageSlot(PageSlot::DataPat)` reads index 1 and returns the row named `tsDataMO`. Now suppose command 1 is given `Qt::Key_Insert` instead of 0 as its list key. Command 0 already has that key and stands first, so `commandForListKey(Qt::Key_Insert)` keeps returning command 0, and the key written for command 1 never runs it. Both versions build cleanly today. Under the new lines each one fails a `static_assert`, the first with the message about `PageSlot` order and the second with the message about a repeated number or key.

The program's tests already compare `pageSlot(row.slot)` and `findCommand(row.number)` with the address of each row, so they would notice a misplaced page or a repeated number. That protection comes only when the tests run, and it does not say which rule was broken. Everything in these tables is a compile-time constant: enum values, integers, pointers to string literals and the result of `pagesOf`, which is already `constexpr`. The compiler can therefore do the checking itself. The declarations only have to become `constexpr`, and the checks can then read the arrays directly.

I considered making the lookups defensive instead, for example by letting `pageSlot` search for the matching slot. That would hide a misplaced row rather than report it, and it would still need an answer for a row that is missing. A check at program start would report the mistake, but later than necessary and at a cost on every run. I make the check functions `consteval`, because they have no purpose at run time and this guarantees that no call to them is left in the program. The file already uses `using enum`, so it is already C++20.

The first check walks `kPages` and compares each row's slot with its index. This also covers the forgotten row, because a value-initialised row at the end has the slot `List`, whose value is 0, while its index is not 0. The second check compares each command with the ones before it, both by number and by list key. A list key of 0 means that the command has no key, and commands 1 and others like it legitimately store 0, so the key comparison must skip that value. Without the skip, the table would be rejected as soon as two commands had no key.

The third check ties `active` to `pages`. If a command names an active page, that page must be in the set of tabs it shows. If `active` is `None`, the set must be empty, because the command changes no page. Command 2, the one run by `Qt::Key_Delete`, is the case to keep valid here: it has `pagesOf({})` and `None`, and it works through its actor instead. `contains` returns false for `None`, so the check has to treat that case separately rather than pass it on.

The fourth check concerns saving, and `showsSave` alone is not enough for it. Command 1 has `showsSave` false and still saves, because Enter runs the Save dispatcher on the patient and organisation pages it shows. The check therefore asks for a `savedBy` page when the command shows the Save button, and also when any of its pages has `enterSaves` set. If command 1 had `None` in `savedBy`, the present lines would compile and Enter on its pages would probably do nothing; with the new lines the build stops. I do not demand that `showsSave` be true whenever `savedBy` is set, since command 1 would break that rule rightly.

Each rule gets its own `static_assert` with its own text, because one combined condition would only say that something in the tables is wrong. The limit is that a message names the rule and not the row, which seems acceptable for tables that fit on one screen. The asserts stand inside the unnamed namespace, straight after the command table, so whoever changes a row has the rules close by.

For callers nothing moves. The arrays keep their names, element types and contents, the accessors return the same spans and references, and `pageSlot` must still not be given `None`, which the asserts cannot guard because it concerns the argument and not the table. The comment in `pageSlot` should now say that the compiler has checked the order. The existing tests remain useful as a check on the lookup functions themselves, and no new run-time test is needed for the rules. What is worth trying by hand is to break one row for each rule and confirm that the expected message appears.

@@ -2,13 +2,16 @@
  * Holds the page table and the command table as constant arrays and answers lookups on them.
  * pageSlots and commandRows hand out whole tables as spans. pageSlot indexes the page table
  * directly by enum value. findCommand and commandForListKey scan the command rows in order and
- * return the first match, or nullptr.
+ * return the first match, or nullptr. The rules that the rows must follow are checked by the
+ * compiler, so a wrong row stops the build.
  */
 #include "client/ui/main/command_table.h"
 
 #include <QtCore/qnamespace.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kantira::ui {
 
@@ -18,7 +21,7 @@
 
 // Rows stand in PageSlot order, because pageSlot indexes this array by the enum's value. Only the
 // patient and organisation pages have Enter run the Save dispatcher.
-const std::array<PageSlotRow, kPageSlotCount> kPages{{
+constexpr std::array<PageSlotRow, kPageSlotCount> kPages{{
     {List, "tsList", u"Список", false},
     {DataPat, "tsDataPat", u"Общие сведения", true},
     {DataMO, "tsDataMO", u"Сведения МО", true},
@@ -36,7 +39,7 @@
 }};
 
 // Command 1 saves through the same editor when Enter is pressed on its pages.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {0, pagesOf({DataPat, DataMO}), DataPat, false, u"Добавление данных", true, DataPat, Qt::Key_Insert, false, None},
     {1, pagesOf({DataPat, DataMO}), DataPat, false, u"Изменение данных", false, DataPat, 0, false, None},
     {2, pagesOf({}), None, false, u"", false, None, Qt::Key_Delete, true, DataPat},
@@ -49,6 +52,61 @@
     {9, pagesOf({Helper}), Helper, false, u"Cправочник врачей", false, None, 0, false, None},
 };
 
+// Row i must describe slot i. This also finds a forgotten row: the array then ends in a zeroed row,
+// whose slot is List.
+consteval bool pagesStandInSlotOrder()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].slot != PageSlot(i))
+            return false;
+    }
+    return true;
+}
+
+// The lookups return the first match, so a repeated number or list key would hide the later row.
+consteval bool commandLookupsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[i].number == kCommands[j].number)
+                return false;
+            if (kCommands[i].listKey != 0 && kCommands[i].listKey == kCommands[j].listKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A command shows the tab of the page it opens; a command that opens no page shows no tabs.
+consteval bool activePagesAreShown()
+{
+    for (const CommandRow& row : kCommands) {
+        const bool agrees = row.active == None ? row.pages == 0 : contains(row.pages, row.active);
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
+// The Save dispatcher is reached by the Save button, and by Enter on the pages with enterSaves.
+// A command that offers either way must name the page that saves.
+consteval bool savingCommandsNameTheirPage()
+{
+    for (const CommandRow& row : kCommands) {
+        bool offersSave = row.showsSave;
+        for (const PageSlotRow& page : kPages)
+            offersSave = offersSave || (page.enterSaves && contains(row.pages, page.slot));
+        if (offersSave && row.savedBy == None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pagesStandInSlotOrder(), "kPages needs one row per PageSlot, in enum order");
+static_assert(commandLookupsAreUnique(), "kCommands repeats a command number or a list key");
+static_assert(activePagesAreShown(), "a command's active page must be among its pages");
+static_assert(savingCommandsNameTheirPage(), "a command that offers saving needs savedBy");
+
 } // namespace
 
 std::span<const PageSlotRow> pageSlots()
@@ -58,8 +116,8 @@
 
 const PageSlotRow& pageSlot(PageSlot slot)
 {
-    // There is no search here: row i must describe slot i. The slot must not be None, whose value
-    // equals kPageSlotCount and lies one past the last row.
+    // There is no search here: the compiler has checked that row i describes slot i. The slot must
+    // not be None, whose value equals kPageSlotCount and lies one past the last row.
     return kPages[std::size_t(slot)];
 }
 
